The ad request checks for the banner, the HUD buttons, the level-complete screens, the skip button and the store all sit in one test. A wrong ad on any of them fails under the same name, and no screen can be run by itself. Give each of these five areas its own test, with every present case kept as it is.

The banner cases also leave a short stretch of play unchecked, just after the banner appears. Add a case that follows the first 13 seconds without a break, so that a repeated banner request there is caught.

EachScreenAsksForItsAdsAndNoOthers is a single TEST_F that holds a local Row type, a few local helpers, a table of rows and the loop that plays them. Each row starts a game, settles for some seconds, runs before, throws away the recorded host calls, runs act, plays another 0.5 s and compares the ad calls with the expected ones. The scheme is sound, but everything about ads shares one test name.

That matters when something breaks. If the store button asks for showInterstitialAd(2) instead of showInterstitialAd(1), SCOPED_TRACE does name the row, but the failing test is still EachScreenAsksForItsAdsAndNoOthers, the same name that a broken banner gives. A test filter works on test names, so someone who works on the store has to play the banner, settings and level-complete games too.

The second weakness is in the banner rows. The row for 2 s after the start runs RunFor(1.6) plus the common 0.5 s, so it watches play up to 2.1 s. The row called "later on" settles for kPastBanner, which is 2.5 s, and host->Take() then drops everything recorded up to that moment. Calls made between 2.1 s and 2.5 s are therefore compared with nothing, although the comment above the rows says that the banner is asked for once.

Take a game that asks for the banner at 2 s and again at 2.3 s, closing the older one twice each time. Today the first row sees closeBannerAd() twice and one showBannerAd("BOTTOM"), which is what it expects. "later on" starts after 2.5 s and sees an empty list, which is also what it expects. Both rows pass while the host has received two banner requests.

I want one more row that settles for 0 s and acts with RunFor(12.5). With the closing 0.5 s it covers 13 s, which is where "later on" ends too, since 2.5, 10 and 0.5 add up to 13. A correct game gives the three banner calls. The faulty game above gives six entries instead of three, so the comparison fails.

The two existing rows around that gap stay. The 1.9 s row shows that nothing comes early, the 2.1 s row shows that the banner comes on time, and "later on" shows that nothing follows. The long row alone would accept a banner at 9 s, so it complements the others and cannot replace them. Lowering kPastBanner to 2.1 would also close the gap, but it would start nearly all the other rows right behind the banner, which makes them more sensitive to timing for no benefit.

For the split, the row type and the loop have to be shared by several tests, so both belong in the AdRequestTest fixture next to AdCalls. A member function PlayRows takes the rows and does exactly what the loop body does now, in the same order. It has to be a member, or something equally close to the fixture, because SetUp, StartGame, RunFor and host are protected there.

The other candidate is a value-parameterized test with one instance per row. That would give the finest names, but the rows are built from lambdas that capture this, and the parameters of such a test are created before any fixture object exists. Every lambda would have to take the fixture as an argument instead, so every row would be rewritten. Grouping by screen gives useful names and leaves the rows as they stand, which also makes it easy to see that no check is lost.

The groups follow the order that the table already has. The banner rows come first, then the settings and the HUD restart, which are all presses on HUD buttons. After them come the level-complete screens with the lucky-box offer, then the skip button, and finally the store. Since the groups are contiguous, no row has to move to another position.

The helpers need a home that fits their use. kPastBanner and nothing are used by rows in more than one of the new tests and depend on no fixture state, so they go to namespace scope beside kInter1 and kInter2, with their names unchanged. passWith captures this and serves only the level-complete and lucky-box rows, so it stays a local lambda in that one test.

PlayRows takes a const std::vector<Row>&, so a test can pass its table as a braced list. Row stays a plain aggregate, and each inner list initializes it as it does in the present array. The vector copies the std::function members once, which costs nothing noticeable beside playing a game, and the temporary lives until PlayRows returns, so the reference inside the loop is safe.

SetUp and TearDown need some care. GoogleTest already calls both around each test, and the loop calls them again for each row. GameFixture.h states that tests with a table of whole games do this, so I keep the pattern. With five tests the surrounding pair runs five times instead of once, which is a small price. The comparison must remain EXPECT_EQ and not become ASSERT_EQ, because a fatal failure would leave the loop before the row's own TearDown and skip the remaining rows.

The new tests must not depend on each other, since a filter may now run any of them alone. Each row already begins with SetUp, which according to GameFixture.h clears the preferences, installs a new host double, reseeds Random and makes a fresh scene. Play therefore starts from the same state whichever group comes first. One consequence of the split is that the old test name disappears, so a filter that somebody has saved with that name has to be updated.

What the tests should pin down afterwards is the same list as before plus the unbroken banner run. The store example from the beginning now fails under TheStoreAsksForAnAdOnOpeningOnly, with the trace still naming the row, while the other four tests pass. The names describe what their rows assert, so the level-complete test says at most one ad, because the lucky-box offer straight after the pass expects an empty list.

@@ -20,12 +20,7 @@
     }
     return out;
   }
-};
 
-const std::string kInter1 = "showInterstitialAd(1)";
-const std::string kInter2 = "showInterstitialAd(2)";
-
-TEST_F(AdRequestTest, EachScreenAsksForItsAdsAndNoOthers) {
   struct Row {
     const char* what;
     LevelType kind;
@@ -37,17 +32,32 @@
     std::function<void()> act;
     std::vector<std::string> calls;
   };
-  auto passWith = [this](bool luckBox, bool key, int coins) {
-    return [this, luckBox, key, coins] {
-      UserData::CoinNum(coins);
-      ui->isGetLuckBox = luckBox;
-      ui->isGetKey = key;
-      gm->PassLevelRewardCOIN = 30;
-    };
-  };
-  auto nothing = [] {};
-  const double kPastBanner = 2.5;
-  const Row kRows[] = {
+
+  // Plays each row as a whole game of its own.
+  void PlayRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      SetUp();
+      StartGame(row.kind, 4);
+      RunFor(row.settle);
+      row.before();
+      host->Take();
+      row.act();
+      RunFor(0.5);
+      EXPECT_EQ(AdCalls(), row.calls);
+      TearDown();
+    }
+  }
+};
+
+const std::string kInter1 = "showInterstitialAd(1)";
+const std::string kInter2 = "showInterstitialAd(2)";
+
+const double kPastBanner = 2.5;  // a `settle` after which the banner has been asked for
+const auto nothing = [] {};      // a `before` for rows that start from plain play
+
+TEST_F(AdRequestTest, TheBannerIsAskedForOnce) {
+  PlayRows({
       // The banner is asked for once, 2 s after the start, at the bottom; the
       // facade and the bridge each close an older one first.
       {"the first 1.9 s", LevelType::Small, 0, nothing, [this] { RunFor(1.4); }, {}},
@@ -58,6 +68,17 @@
        [this] { RunFor(1.6); },
        {"closeBannerAd()", "closeBannerAd()", "showBannerAd(\"BOTTOM\")"}},
       {"later on", LevelType::Small, kPastBanner, nothing, [this] { RunFor(10); }, {}},
+      {"the first 13 s without a break",
+       LevelType::Small,
+       0,
+       nothing,
+       [this] { RunFor(12.5); },
+       {"closeBannerAd()", "closeBannerAd()", "showBannerAd(\"BOTTOM\")"}},
+  });
+}
+
+TEST_F(AdRequestTest, TheHudButtonsAskForAnAdAtEachPress) {
+  PlayRows({
       {"opening the settings", LevelType::Small, kPastBanner, nothing, [this] { ui->optionBtn->Press(); }, {kInter2}},
       {"closing the settings",
        LevelType::Small,
@@ -80,6 +101,19 @@
        nothing,
        [this] { ui->resetBtn->Press(); },
        {kInter2}},
+  });
+}
+
+TEST_F(AdRequestTest, TheLevelCompleteScreensAskForAtMostOneAd) {
+  auto passWith = [this](bool luckBox, bool key, int coins) {
+    return [this, luckBox, key, coins] {
+      UserData::CoinNum(coins);
+      ui->isGetLuckBox = luckBox;
+      ui->isGetKey = key;
+      gm->PassLevelRewardCOIN = 30;
+    };
+  };
+  PlayRows({
       {"the level-complete screen, plain",
        LevelType::Boss,
        kPastBanner,
@@ -119,6 +153,11 @@
        },
        [this] { ui->ShowLuckBoxDone(); },
        {}},
+  });
+}
+
+TEST_F(AdRequestTest, TheSkipButtonAsksForAnAdWhenItComesUp) {
+  PlayRows({
       {"the skip button coming up 3 s into a level",
        LevelType::Small,
        kPastBanner,
@@ -137,6 +176,11 @@
        [this] { ui->SetSkipLevelBtnState(true); },
        [this] { ui->SetSkipLevelBtnState(false); },
        {}},
+  });
+}
+
+TEST_F(AdRequestTest, TheStoreAsksForAnAdOnOpeningOnly) {
+  PlayRows({
       {"the store's button", LevelType::Small, kPastBanner, nothing, [this] { store->storeBtn->Press(); }, {kInter1}},
       {"closing the store",
        LevelType::Small,
@@ -144,19 +188,7 @@
        [this] { store->storeBtn->Press(); },
        [this] { store->closeBtn->Press(); },
        {}},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    SetUp();
-    StartGame(row.kind, 4);
-    RunFor(row.settle);
-    row.before();
-    host->Take();
-    row.act();
-    RunFor(0.5);
-    EXPECT_EQ(AdCalls(), row.calls);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
